When an error reaches the general report, the operator sees "OOOPS! ERR number 61" and a choice between resuming and quitting, but nothing says that 61 means the disk is full. The report should also state in words what the number means for errors 5, 51, 54, 58, 61, 67, 70 and 75. For the file errors among them (all but 5 and 51), it should also show the last file name that the station recorded, where the row has room. That lets the operator decide sensibly whether to resume. The existing texts, their order and the two answers must stay as they are.

The general report is where an error ends up when no earlier case has dealt with it. It closes channels 3 to 6, prints some details and then asks the operator to press Enter or quit. Except for out of memory, the only thing it says about the error itself is the number. The operator has to know the numbering by heart to choose well, because resuming after a full disk is a different matter from resuming after a refused permission.

The numbers that need words are the ones that no earlier case explains. From the error constants, these are the illegal function call (5), the unexpected failure (51), and the file errors 54, 58, 61, 67, 70 and 75. Syntax is different, since `handle_error` already prints "SYNTAX-error" before going on to the report. Out of memory has a line of its own in the report. Repeating either in other words would only add noise, so both stay out of the new table.

I keep the words in a small `constexpr` table, with one row per number and a flag that marks file errors. A `switch` in the style of the probe fall-back would also work, but I need two facts per number, and two switches over the same numbers could drift apart. One table keeps the text and the flag side by side, and `find_words` returns a null pointer for a number without an entry. The report then prints exactly what it prints today.

Placement matters more than it first seems. The report's details start at row 13 with the "LM,PM:" line, and the "A$:", "C$:" and "ES$" lines follow, then the question, and the answer is typed below it. An additional row would push the question and the answer down for some errors and not for others. So I extend two existing rows instead of inserting one, and nothing moves vertically.

The words go at the end of the question row, after "Quit". Putting them next to the number would read a little better, but it would shift the instructions sideways and change a text that the operator knows and that tests may search for. At the end, the present text stays whole as a prefix. With a two-digit number it takes 54 columns, and the longest words, "PATH/FILE ACCESS ERROR", take 22 more plus two blanks. That gives 78 columns, which fits the 80-column screen without wrapping.

For an error about a file, the words alone leave the next question open: which file? `ErrorState` already holds `file_name`, described as the file being opened or read. The report does not use it today, although "-NotFound" and its relatives in `handle_error` do. I add it to the "ES$" row, because the step a routine is in and the file it last named belong together.

I label it "LAST FILE:" and not just "FILE:". The name is whatever a routine last recorded, it starts out as "COMM", and a routine that writes a file without recording its name would leave an older one there. Whether every writer sets it still has to be checked, but the label is true either way. Errors 5 and 51 say nothing about a file, so their rows in the table leave the flag off and no name appears.

Length is the remaining risk on that row. A name typed as a full path can be long, and a wrapped line would bring back the vertical shift I am avoiding. `file_note` therefore receives the width already used and limits the row to 79 columns, which leaves the last column free. If the name is too long, it loses characters from the front, since the end of a path identifies the file. If the step text leaves no room even for the label, the name is left out and the step text prints as it does now.

Take error 61 with `progress` set to "BACKUP" and `file_name` set to "BAKS\DAY12.BK". Today the two rows read "ES$BACKUP" and "OOOPS! ERR number 61  Hit ENTER to resume or Q to Quit". With the change they read "ES$BACKUP  LAST FILE:BAKS\DAY12.BK" and the same question followed by "  DISK FULL". The step takes 9 columns and the label 12, so 58 remain for the name. A name of 70 characters would lose its first 12.

Now take error 9, which has no entry. `find_words` returns null, `file_note` returns an empty string, and the question gets no suffix, so both rows match the present ones character for character. Error 5 in the general handler gets "  ILLEGAL FUNCTION CALL" after the question, and its "ES$" row does not change.

The decision is not affected. Typed text still returns `Resume::End`, and Enter alone still clears `error_state` before the main loop restarts. `guarded` passes the number in and acts only on the returned `Resume`, so its callers notice nothing except the picture. The comment at the syntax case needs a sentence saying that its words are printed there, or someone will later take the missing table entry for an oversight. The summary at the top should mention the words too.

A test should pin down the screen text through the text shadow. For 61 it should find "DISK FULL" on the question row and the recorded name on the "ES$" row. For 9 it should find neither words nor a file name. For 5 it should find the words but no name. One case with a name longer than the row should confirm that the end of the name survives and that the question is still on the next row. The returned decisions for Enter and for typed text should be checked alongside, to show that the wording has no effect on them.

@@ -1,13 +1,16 @@
 /*
  * Turns an error number into one of four decisions. `handle_error` records the number, lets a
  * start-up probe fall back, then tests the known faults one by one before the general report,
- * which asks the operator; `carry_out` turns the decision into a return value or an exception.
+ * which puts the common numbers into words and asks the operator; `carry_out` turns the
+ * decision into a return value or an exception.
  * Open files register a closing function in `ErrorState` through `ChannelUse`, so that the handler
  * can close files that other routines opened.
  */
 #include "station/core/error_recovery.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/basic.hpp"
@@ -43,9 +46,54 @@
   return false;
 }
 
+// What the general report says about one error number. `about_file` marks the errors of file
+// operations, for which the report also gives the last file name recorded.
+struct ErrorWords {
+  int number;
+  std::string_view words;
+  bool about_file;
+};
+
+// Syntax (2) and out of memory (7) are left out: each has a text of its own already. The words
+// follow the question on its row, which leaves them 24 columns after a two-digit number.
+constexpr ErrorWords kErrorWords[] = {
+    {err::kIllegalFunctionCall, "ILLEGAL FUNCTION CALL", false},
+    {err::kInternal, "UNEXPECTED FAILURE", false},
+    {err::kBadFileMode, "BAD FILE MODE", true},
+    {err::kFileExists, "FILE ALREADY EXISTS", true},
+    {err::kDiskFull, "DISK FULL", true},
+    {err::kTooManyFiles, "TOO MANY FILES", true},
+    {err::kPermissionDenied, "PERMISSION DENIED", true},
+    {err::kPathFileAccess, "PATH/FILE ACCESS ERROR", true},
+};
+
+// The entry of a number, or null when the report has only the number to show.
+const ErrorWords* find_words(int number) {
+  for (const ErrorWords& w : kErrorWords) {
+    if (w.number == number) return &w;
+  }
+  return nullptr;
+}
+
+// The file name that ends the "ES$" row of a file error, empty for any other error. `used` is
+// the width of the text before it.
+std::string file_note(const ErrorState& e, const ErrorWords* known, std::size_t used) {
+  // The last column stays free, so that the row never wraps because of the name.
+  constexpr std::size_t kRowWidth = platform::Screen::kCols - 1;
+  constexpr std::string_view kLabel = "  LAST FILE:";
+  if (!known || !known->about_file || e.file_name.empty()) return {};
+  if (used + kLabel.size() >= kRowWidth) return {};
+  const std::size_t room = kRowWidth - used - kLabel.size();
+  std::string name = e.file_name;
+  // A long path loses its start: its end tells which file it is.
+  if (name.size() > room) name.erase(0, name.size() - room);
+  return std::string(kLabel) + name;
+}
+
 // Every error without a case of its own: the report box and the operator's answer.
 Resume general_report(Zorv& z, int number) {
   platform::Screen& s = z.platform.screen;
+  const ErrorWords* known = find_words(number);
   close_channels(z.errors, {3, 4, 5, 6});
   s.print_line();
   s.print_line("***");
@@ -62,10 +110,14 @@
     s.print_line(lm + text::print_form(static_cast<float>(z.lookups.CurStation)));
     s.print_line("A$:" + z.errors.current_line);
     s.print_line("C$:" + z.errors.work_text);
-    s.print_line("ES$" + z.errors.progress);
-  }
-  s.print_line("OOOPS! ERR number " + std::to_string(number) +
-               "  Hit ENTER to resume or Q to Quit");
+    const std::string step = "ES$" + z.errors.progress;
+    s.print_line(step + file_note(z.errors, known, step.size()));
+  }
+  std::string question = "OOOPS! ERR number " + std::to_string(number) +
+                         "  Hit ENTER to resume or Q to Quit";
+  // The words come last and on the same row, so the question and the answer keep their places.
+  if (known) question += "  " + std::string(known->words);
+  s.print_line(question);
   // Typed text ends the station; Enter alone clears the error and goes back to the main loop.
   if (!read_line(z, 80).empty()) return Resume::End;
   z.errors.error_state = 0;
@@ -148,7 +200,8 @@
     return Resume::Next;
   }
   if (number == err::kInputPastEnd) return Resume::Next;
-  // Goes on to the general report, unlike the cases around it.
+  // Goes on to the general report, unlike the cases around it. Its words are printed here, so
+  // the report adds none for this number.
   if (number == err::kSyntax) s.print("SYNTAX-error");
   if (number == err::kPathNotFound) {
     s.print("ERROR! Check your ZORV SUBDIRECTORIES");
